The stat record fuzz target only reads its input from the start of a fresh stream's receive ring, so no record is ever read across the ring's end, where readers leave their usual path. Fuzz buff records and both kinds of stat list in that position too. None may crash there, and the stat lists must come out the same as from the ring's start.

Each block of the target builds its stream with `SocketStream::InMemory(bytes)`, which puts the input at the start of an empty ring. The ring is 131,072 bytes and such a stream holds at most one byte less, so the unread bytes never wrap. `SocketStream` decodes a field in place when it lies whole before the ring's end and otherwise goes through a slower copy. As the target stands, that slower path only runs when the input is short, never for a field whose bytes are all present but split. In a long session messages do wrap, so this is a real gap for a target about stats in server messages.

I want a helper that returns a stream with the same unread bytes placed across the end. It fills the ring with zeros up to a chosen position, reads them back, calls `CommitPacket` and then feeds the input. The commit matters: without it the zeros still count as part of the message being read, and the ring has almost no free space. With it, the capacity is again one byte less than the ring, so a very large input is cut at the same length in both streams and the comparison stays fair. Feeding the zeros into the existing streams instead would lose the ordinary position, which is still worth fuzzing.

The split point comes from the input size: half the size plus one byte lies before the end, with the half capped at half a ring. I prefer this to taking the split from an input byte, because existing corpus entries keep their meaning, and growing or shrinking an input still moves the split. The extra byte keeps the zero run shorter than a whole ring, which `Read` would refuse by shutting the stream down.

Take a 20-byte flat list with count 3 and the pairs 3→7, 5→9 and 8→1. Today it sits at positions 0 to 19 and every field is decoded in place. In the new stream it starts at position 131,061, so the second pair's value has one byte at the ring's last position and three at its start. Both reads must give the same three pairs. An input of 00 02 00 03 00 promises two pairs and holds none whole, so both flat lists stay empty and both streams underflow. An empty input also works: one position is left before the end and nothing is fed.

For the flat list I compare the pairs and the underflow flag; for the layered lists I compare the entries of both the base and the list over it, since a short first list puts the split in the second. A mismatch calls `std::abort`, which the fuzzer reports as a crash. Buff records are only required to survive, because comparing them means comparing every field of `Buff`, which is a larger job. The cost is three more streams per input, each copying up to a ring of zeros in and out, so executions per second will probably drop somewhat.

@@ -8,10 +8,28 @@
 #include "objects/Buff.h"
 #include "stats/SortedStatList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
+
+// A stream whose unread bytes are `bytes`, laid across its ring's end: half of them and
+// one more (at most about half a ring) before the end, the rest from the ring's start.
+static std::unique_ptr<Network::SocketStream> AcrossTheEnd(std::span<const uint8_t> bytes)
+{
+    constexpr uint32_t ring = Network::SocketStream::kRingSize;
+    static std::vector<uint8_t> lead(ring);
+    const uint32_t before = static_cast<uint32_t>(std::min<size_t>(bytes.size() / 2, ring / 2)) + 1;
+    auto stream = Network::SocketStream::InMemory(std::span<const uint8_t>(lead.data(), ring - before));
+    stream->Read(lead.data(), ring - before);
+    // Frees the room of the lead, so that as many bytes fit as in a new stream.
+    stream->CommitPacket();
+    stream->Feed(bytes);
+    return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +61,8 @@
         const auto inStream = Network::SocketStream::InMemory(bytes);
         Network::SocketStream& in = *inStream;
         while (!in.Underflow() && in.Remaining() > 0) (void)Game::ReadBuff(in, *buffs);
+        const auto across = AcrossTheEnd(bytes);
+        while (!across->Underflow() && across->Remaining() > 0) (void)Game::ReadBuff(*across, *buffs);
     }
     {
         const auto inStream = Network::SocketStream::InMemory(bytes);
@@ -50,6 +70,11 @@
         Stats::SortedStatList list;
         list.Read(in);
         (void)list.GetStat(3);
+        // Where the bytes lie in the ring must not change what is read.
+        const auto across = AcrossTheEnd(bytes);
+        Stats::SortedStatList acrossList;
+        acrossList.Read(*across);
+        if (acrossList.Pairs() != list.Pairs() || across->Underflow() != in.Underflow()) std::abort();
     }
     {
         const auto inStream = Network::SocketStream::InMemory(bytes);
@@ -59,6 +84,12 @@
         base.Read(in);
         layered.Read(in);
         (void)layered.OwnDelta(3);
+        const auto across = AcrossTheEnd(bytes);
+        Network::LayeredStatList acrossBase(nullptr, Network::LayeredStatList::Detached{});
+        Network::LayeredStatList acrossLayered(&acrossBase);
+        acrossBase.Read(*across);
+        acrossLayered.Read(*across);
+        if (acrossBase.Entries() != base.Entries() || acrossLayered.Entries() != layered.Entries()) std::abort();
     }
     return 0;
 }
